The player tests do not cover the game project's looping beep and one-shot tick playing in the same run. Check that the tick is heard on its own side and then ends, while the beep plays on for the requested time, so that mistakes in handling mixed events show up.

The check just before the ramped-parameter test pins the right channel of a rendered file below 1e-4, which only works when the tick is alone in the render. No test plays the tick together with the looping beep. A player that stops as soon as one of its events ends, or that keeps a finished one-shot sounding because another event is still active, could therefore go unnoticed for this pair.

I want one run that names both events and passes `--seconds 1`, and then to measure the WAV file. The two events have different frequencies, 1000 Hz for the tick and 440 Hz for the beep, so `goertzelAmplitude` can tell them apart in the mix. A peak or RMS level cannot do that, because the beep is in both channels. I leave the progress text alone, since the exact moment at which the player prints a count for two events is something I would have to check first. A small helper, `toneFrom`, fixes the window at 200 ms and takes its start in milliseconds, which keeps the early and late measurements comparable.

The window positions matter. The early window covers 100 to 300 ms, where the tick sounds even if it starts a little late. The late window covers 700 to 900 ms, well after a 300 ms sample has ended and still inside the requested second. At 48000 Hz, `toneFrom(w.left, 1000.0, 700)` reads 9600 frames from frame 33600, so the test first asserts that the file has at least `RATE` frames. In 200 ms both tones complete a whole number of cycles, 88 for the beep and 200 for the tick, so the steady beep adds almost nothing at 1000 Hz.

The test should pin down four things: the file lasts the full second, the tick is clearly present early on the left, it is at least four times weaker late on the left and early on the right, and the beep is still present late in both channels. The tick also needs an absolute floor of 0.02, because a ratio between two nearly silent measurements proves nothing. The beep's floor of 0.05 is probably well below its real level, so it catches a beep that has stopped without depending on the exact mix gain.

@@ -155,6 +155,12 @@
     return writeProject(p);
 }
 
+// Amplitude of the tone at `hz` over the 200 ms that start at `ms`.
+double toneFrom(const std::vector<float> &x, double hz, size_t ms)
+{
+    return goertzelAmplitude(x, hz, RATE, RATE / 1000 * ms, RATE / 5);
+}
+
 bool writeGameBank(const std::string &path)
 {
     KWAV::KwbWriter w;
@@ -289,6 +295,23 @@
     EXPECT_NEAR((double)(last - first), (double)tick, RATE / 100.0);
     EXPECT_NEAR(zeroCrossingFrequency(w.left, RATE, (size_t)first, tick / 2), 1000.0, 10.0);
     EXPECT_LT(peak(w.right, 0, w.frames()), 1e-4f);
+}
+
+TEST_F(Player, OneShotEndsBesideALoopingEventThatPlaysOn)
+{
+    Outcome r = play({folder + "/game.kwe", "game/sfx/beep", "game/sfx/tick", "--wav", wav, "--seconds", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Wav w;
+    ASSERT_TRUE(readWav(wav, &w));
+    ASSERT_GE(w.frames(), (size_t)RATE); // the tick's end did not end the player
+    // The tick (1 kHz, 300 ms) sounds on the left and is gone later on.
+    double tick = toneFrom(w.left, 1000.0, 100);
+    EXPECT_GT(tick, 0.02);
+    EXPECT_GT(tick, 4 * toneFrom(w.left, 1000.0, 700));
+    EXPECT_GT(tick, 4 * toneFrom(w.right, 1000.0, 100));
+    // The beep (440 Hz) is still heard on both sides.
+    EXPECT_GT(toneFrom(w.left, 440.0, 700), 0.05);
+    EXPECT_GT(toneFrom(w.right, 440.0, 700), 0.05);
 }
 
 TEST_F(Player, ARampedParameterCrossfadesTheDemosComplexEvent)
